The tests for CBkObject::Load do not establish what their names claim. LoadSucceedsWhenNoAttributeIsTaken passes even if one of its attributes is in fact taken, because it counts the offers and never looks at the answers. The test of document order does not check that "known" is the one attribute taken. We want these tests to fail when their premise does not hold, and to cover Load on an element whose only attribute is taken and on one with no attributes. The base class check should also include the names that the Load tests use. Product code stays unchanged.

RecordingObject stores every name and value that Load offers it, but the HRESULT it returns for each one is lost. Load returns TRUE whatever its attributes answer, so its return value says nothing about them either. A test that cares whether an attribute was taken therefore has nothing to look at.

LoadSucceedsWhenNoAttributeIsTaken suffers most. It parses an element with Known="1" and unknown="2", expects TRUE, and then expects two entries in calls. If CBkObject::SetAttribute wrongly returned S_OK for "unknown", the override would pass that result on, calls would still hold two entries, and the test would pass although an attribute had been taken. The same happens if Load lowercased names: "Known" would arrive as "known" and be taken, and the count would still be two. The document order test would catch that second fault through its "Name" attribute, but the test that depends on the premise should notice it by itself.

I want the recorder to keep a second list, taken, holding the name and value of each attribute whose result is not negative. With that, the element above must give calls equal to Known/1 and unknown/2, and an empty taken. If the base took "unknown", taken would hold unknown/2 and the test would fail at that check. Comparing the whole calls list is also stricter than the count, since it pins names, values and order, so replacing the size check loses nothing.

The override must keep its present answers. It asks the base first, returns the base result when that is not negative, and otherwise gives S_OK for "known" and E_FAIL for any other name. I compute that into one result, record it if SUCCEEDED holds, and return it. Recording at this single point matters, because a result that comes from the base then ends up in taken just like one from the override. If I recorded only in the "known" branch, the case where the base takes a name would stay hidden.

I considered storing the HRESULT beside each name and value in calls. That would need a tuple or a small struct with its own comparison, and the expected lists would have to spell out E_FAIL for most entries. A separate list of the same pair type states the expectation more directly and can be compared with the same EXPECT_EQ. Because the pair vector type now appears in several places, a short alias, Attributes, keeps the expected lists readable.

In the document order test the offered list stays as it is, and I add the expectation that taken holds exactly known/2. The input suits this well: "known" sits second, after a declined "z" and before three more declined attributes. The test then shows that Load carries on after a declined attribute and also after a taken one.

Two boundary cases belong next to the one where no attribute is taken. For known="1" alone, calls and taken must both equal known/1, and Load must return TRUE. For an element without attributes, both lists must be empty, and Load must still return TRUE, because the header says the result is always TRUE. The first case also guards the recorder itself: if taken were never filled, the checks for an empty list would pass without meaning anything, and this case would fail.

BaseDeclinesEveryName calls the base directly with "name", an empty name, "src" and "bg". Apart from "name", it uses no name from the Load tests, so I add "known", "Known", "unknown", "Name", "z" and "a". The entry "known" matters because taken alone cannot show whether the base or the override accepted it. The loop also gets a SCOPED_TRACE with the name, since a failure in a list of ten names should say which one caused it. All these expectations follow from the contract in the header, where a name that no handler takes gives E_FAIL, so they should hold with the library as it stands.

@@ -82,18 +82,23 @@
   }
 }
 
-// Records what Load offers it and takes only "known".
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Records what Load offers it and which of that was taken. Takes only "known"
+// itself; a name the base took would show up in `taken` as well.
 class RecordingObject : public CBkObject {
  public:
   BOOL IsClass(const char* tag) const override { return BkTagEquals(tag, "recording"); }
   const char* GetObjectClass() const override { return "recording"; }
   HRESULT SetAttribute(const std::string& name, const std::string& value) override {
     calls.push_back({name, value});
-    const HRESULT base = CBkObject::SetAttribute(name, value);
-    if (SUCCEEDED(base)) return base;
-    return name == "known" ? S_OK : E_FAIL;
+    HRESULT result = CBkObject::SetAttribute(name, value);
+    if (!SUCCEEDED(result)) result = name == "known" ? S_OK : E_FAIL;
+    if (SUCCEEDED(result)) taken.push_back({name, value});
+    return result;
   }
-  std::vector<std::pair<std::string, std::string>> calls;
+  Attributes calls;
+  Attributes taken;
 };
 
 TiXmlElement* ParseRoot(TiXmlDocument& document, const char* text) {
@@ -109,9 +114,11 @@
       ParseRoot(document, "<x z=\"1\" known=\"2\" Name=\"&amp;\xE4\xB8\xAD\" a=\"\" name=\"n\"/>");
   RecordingObject object;
   EXPECT_TRUE(object.Load(root));
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const Attributes offered = {
       {"z", "1"}, {"known", "2"}, {"Name", "&\xE4\xB8\xAD"}, {"a", ""}, {"name", "n"}};
-  EXPECT_EQ(object.calls, want);
+  EXPECT_EQ(object.calls, offered);
+  const Attributes taken = {{"known", "2"}};
+  EXPECT_EQ(object.taken, taken);
 }
 
 TEST(CBkObject, LoadSucceedsWhenNoAttributeIsTaken) {
@@ -119,12 +126,36 @@
   const TiXmlElement* root = ParseRoot(document, "<x Known=\"1\" unknown=\"2\"/>");
   RecordingObject object;
   EXPECT_TRUE(object.Load(root));
-  EXPECT_EQ(object.calls.size(), 2u);
+  const Attributes offered = {{"Known", "1"}, {"unknown", "2"}};
+  EXPECT_EQ(object.calls, offered);
+  EXPECT_TRUE(object.taken.empty());
+}
+
+TEST(CBkObject, LoadSucceedsWhenEveryAttributeIsTaken) {
+  TiXmlDocument document;
+  const TiXmlElement* root = ParseRoot(document, "<x known=\"1\"/>");
+  RecordingObject object;
+  EXPECT_TRUE(object.Load(root));
+  const Attributes want = {{"known", "1"}};
+  EXPECT_EQ(object.calls, want);
+  EXPECT_EQ(object.taken, want);
+}
+
+TEST(CBkObject, LoadSucceedsWithoutAttributes) {
+  TiXmlDocument document;
+  const TiXmlElement* root = ParseRoot(document, "<x/>");
+  RecordingObject object;
+  EXPECT_TRUE(object.Load(root));
+  EXPECT_TRUE(object.calls.empty());
+  EXPECT_TRUE(object.taken.empty());
 }
 
 TEST(CBkObject, BaseDeclinesEveryName) {
   RecordingObject object;
-  for (const char* name : {"name", "", "src", "bg"}) EXPECT_EQ(object.CBkObject::SetAttribute(name, "1"), E_FAIL);
+  for (const char* name : {"name", "", "src", "bg", "known", "Known", "unknown", "Name", "z", "a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.CBkObject::SetAttribute(name, "1"), E_FAIL);
+  }
 }
 
 }  // namespace
